The hardening tests for hostile input only check that the output stays finite and falls back to a usual level. The engine promises more: NaN input samples read as silence, samples beyond ±1e5 are limited, non-finite commands, unknown indices and unusable sample rates are ignored, and normalised values are limited to 0..1. An engine that broke one of these rules but stayed quiet and finite would still pass. Please have the tests hold the engine to these exact promises, so that a silent change in how bad data is treated gets caught.

NonFiniteInput feeds bursts of NAN, INFINITY, -INFINITY, 1e30f, -1e38f and a subnormal value into all four channels. It then asks two things of the output: that it is finite in every pass, and that its peak is below 10 in the pass after a burst. Both are worth keeping, but they describe survival, not correctness.

The engine's contract is much sharper than that. Its declaration says that input samples that are NaN read as silence and that those beyond ±1e5 are limited. It also says that set_parameter ignores non-finite values and unknown indices, that set_sample_rate ignores rates that are not finite or not positive, and that set_normalised_parameter limits its value to 0..1. None of these statements is about loudness. Each one says that a bad call has exactly the same effect as some good call, or as no call.

The present checks cannot see a violation of that kind. Suppose the engine muted a whole block because one sample was NaN, or limited at 1e4 instead of 1e5. The output would still be finite, and the pass after the burst could easily stay under 10. The test would pass while the audible behaviour had changed.

Since each promise is an equivalence, the natural check is a second engine. Two engines with the same settings and the same history have to give the same samples, so I can send the bad data to one, send what it is documented to mean to the other, and compare the outputs frame by frame. That needs no stored reference output and no tolerance, and it does not depend on the rate of the noise or on any particular filter setting.

The alternative is to tighten the peak limits, or to read back getters such as cutoff() after a bad command. Tighter limits would still be guesses about level and would become brittle. Getters cover only part of the state, and several settings have none. The rendered output depends on the whole chain, so comparing it catches a stray change wherever it lands, provided that the settings let the change be heard.

I put the pair into a small struct, twins, with the tested engine first and the reference second, and a set of buffers for each. Its render method renders one block through both engines and returns the first frame where either output differs, or -1. A frame number is more useful in a failure message than a plain yes or no. The comparison uses !=, so a NaN in either output also counts as a difference. The struct holds std::unique_ptr, so the file now includes <memory> itself.

In NonFiniteInput the tested engine must receive exactly the stream it receives today, because the limit of 10 was chosen for that stream. The present expression calls source.next() only for samples that are not replaced by a bad value. I keep that order: the branch for bad samples does not draw from the noise source, and the other branch draws once and writes the same value to both engines. Drawing a value for every sample would be tidier, but it would shift the noise after the first burst.

Take pass 1, the first burst. At i = 0 and c = 0, (i + c) % 5 is 0 and the index (i / 5 + c) % 6 is 0, so main_left[0] is NAN. At i = 15 and c = 0 the index is 3, so main_left[15] is 1e30f. Today those values go into a single engine, and only the finiteness of the result is checked. With the reference in place, its main_left[0] is 0.0f and its main_left[15] is 1e5f, and every output frame of the pass has to match.

The table of replacement values follows the order of bad. The infinities lie beyond ±1e5 like any other huge value, so they become ±1e5 with their sign kept. FLT_MIN / 4.0f is subnormal but well within the limit, so the reference receives it unchanged. The contract promises nothing special for tiny input samples, and the test should not invent a rule for them.

The plans with one active output need no special case in the comparison. The mono plan writes only the left output, and both right buffers start at zero and stay there, so comparing both channels is harmless. The existing peak_of call keeps its stereo flag. I leave the finiteness assertion ahead of the new one, so that a NaN in the tested output is reported as such and not merely as a mismatch.

Commands need cases of their own. AbsurdCommands takes only finite values, from 1e-30f to ±3e38f, so the rule that non-finite commands are ignored is not touched by it. The new test sends NAN and both infinities to every command index, then a finite 0.9f to the indices that set_parameter ignores, then five unusable sample rates. After each group it renders a block of noise through both engines. Cutoff is the interesting index here, because a valid cutoff command moves the smoothers by one step at once. An ignored one must not even do that, and a single extra step would show up as a difference.

The blocks in that test have 100 frames. The control tick comes every 32 samples, so most of the calls land between two ticks, where a wrongly accepted value would act on coefficients already in use. Rates of 0 and -44100 go together with the non-finite ones because the contract excludes both groups, and 0 and the negative rate are the ones that a plain isfinite test would let through.

For normalised values the equivalence is with the nearer end of the range. With the present tests, an engine that passed 1.5 straight on for filter_reson could remain bounded and go unnoticed. In the new test the tested engine gets 1.5 and the reference gets 1, and the two have to agree over 4096 frames. I use fresh engines for each index and value, so that a command like Bypass or Rev Freeze cannot hide the effect of the ones that follow it. NaN stays out of this test, because the contract for normalised values speaks only of limiting.

An equality test is only as good as the audible effect of the settings, so the new command tests open the chain first: the output mix fully wet, the VCA at 0 dB, some reverb and resonance, and the LFO and envelope acting on the cutoff. With modulation switched off, a wrong LFO or detector setting would probably leave both outputs equal. The cost is modest, because 29 indices with four values each render one short block per engine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <tuple>
 
@@ -33,6 +34,47 @@
 bool subnormal(float x) {
     return x != 0.0f && std::fabs(x) < FLT_MIN;
 }
+
+// Two engines with the same history, each with its own buffers: the tested one first, then the
+// reference. What the engine is documented to ignore, limit or read as silence must leave their
+// outputs equal, sample for sample.
+struct twins {
+    std::unique_ptr<E> engines[2] = {make_engine(), make_engine()};
+    io buffers[2];
+
+    explicit twins(int frames) : buffers{io(frames), io(frames)} {}
+
+    // Settings under which the whole chain, modulation included, is heard.
+    void open_up() {
+        for (auto& e : engines) {
+            e->set_normalised_parameter(E::rev_mix, 0.5f);
+            e->set_normalised_parameter(E::filter_reson, 0.5f);
+            e->set_normalised_parameter(E::filter_lfo_mod, 1.0f);
+            e->set_normalised_parameter(E::filter_env_mod, 1.0f);
+            e->set_normalised_parameter(E::mix, 1.0f);
+            e->set_parameter(E::lfo_rate, 2.0f);
+            e->set_parameter(E::vca, 0.0f);
+        }
+    }
+    // The same noise in both main inputs.
+    void fill(noise& source) {
+        source.fill(buffers[0].main_left);
+        source.fill(buffers[0].main_right);
+        buffers[1].main_left = buffers[0].main_left;
+        buffers[1].main_right = buffers[0].main_right;
+    }
+    // Renders one block through each; returns the first frame whose outputs differ, or -1.
+    int render(int active_inputs = 2, int active_outputs = 2, int sidechains = 0) {
+        for (int k = 0; k < 2; ++k)
+            buffers[k].render(*engines[k], active_inputs, active_outputs, sidechains);
+        const int frames = static_cast<int>(buffers[0].out_left.size());
+        for (int i = 0; i < frames; ++i)
+            if (buffers[0].out_left[i] != buffers[1].out_left[i] ||
+                buffers[0].out_right[i] != buffers[1].out_right[i])
+                return i;
+        return -1;
+    }
+};
 
 // Random values for the parameters that shape the filter stage and the gains around it,
 // sent before every block of 1 to 64 frames of loud noise: filter type, cutoff and
@@ -159,38 +201,52 @@
 }
 
 // Bursts of NaN, infinities and absurd values in the main and side-chain inputs, in every
-// channel plan, route and filter type: the output stays finite throughout, and once finite
-// input returns it is bounded again.
+// channel plan, route and filter type: the output stays finite throughout, equals that of an
+// engine fed silence for each NaN and ±1e5 for each value beyond it, and once finite input
+// returns it is bounded again.
 class NonFiniteInput : public testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(NonFiniteInput, LeavesNoLastingTrace) {
     const int plan = std::get<0>(GetParam());
     const int active_inputs = plan == 2 ? 2 : 1;
     const int active_outputs = plan == 0 ? 1 : 2;
-    auto e = make_engine();
-    e->set_normalised_parameter(E::rev_route, static_cast<float>(std::get<1>(GetParam())));
-    e->set_normalised_parameter(E::filter_type, 0.5f * std::get<2>(GetParam()));
-    e->set_normalised_parameter(E::filter_reson, 0.9f);
-    e->set_normalised_parameter(E::env_trigger, 2.0f / 3.0f);
-    e->set_normalised_parameter(E::filter_env_mod, 1.0f);
-    e->set_normalised_parameter(E::master_env_mod, 1.0f);
-    e->set_normalised_parameter(E::rev_mix, 0.5f);
-    e->set_parameter(E::feedback, 0.0f);
-    e->set_parameter(E::vca, 0.0f);
+    const int frames = 4410;
+    twins t(frames);
+    for (auto& e : t.engines) {
+        e->set_normalised_parameter(E::rev_route, static_cast<float>(std::get<1>(GetParam())));
+        e->set_normalised_parameter(E::filter_type, 0.5f * std::get<2>(GetParam()));
+        e->set_normalised_parameter(E::filter_reson, 0.9f);
+        e->set_normalised_parameter(E::env_trigger, 2.0f / 3.0f);
+        e->set_normalised_parameter(E::filter_env_mod, 1.0f);
+        e->set_normalised_parameter(E::master_env_mod, 1.0f);
+        e->set_normalised_parameter(E::rev_mix, 0.5f);
+        e->set_parameter(E::feedback, 0.0f);
+        e->set_parameter(E::vca, 0.0f);
+    }
     const float bad[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e38f, FLT_MIN / 4.0f};
-    const int frames = 4410;
-    io b(frames);
+    const float read_as[] = {0.0f, 1e5f, -1e5f, 1e5f, -1e5f, FLT_MIN / 4.0f};
+    io& b = t.buffers[0];
+    io& r = t.buffers[1];
     noise source(9);
     for (int pass = 0; pass < 12; ++pass) {
         const bool burst = pass % 3 == 1;
         for (int i = 0; i < frames; ++i) {
             float* channels[] = {&b.main_left[i], &b.main_right[i], &b.side_1[i], &b.side_2[i]};
-            for (int c = 0; c < 4; ++c)
-                *channels[c] = burst && (i + c) % 5 == 0 ? bad[(i / 5 + c) % 6] : source.next();
-        }
-        b.render(*e, active_inputs, active_outputs, 2);
+            float* reference[] = {&r.main_left[i], &r.main_right[i], &r.side_1[i], &r.side_2[i]};
+            for (int c = 0; c < 4; ++c) {
+                if (burst && (i + c) % 5 == 0) {
+                    const int k = (i / 5 + c) % 6;
+                    *channels[c] = bad[k];
+                    *reference[c] = read_as[k];
+                } else {
+                    *channels[c] = *reference[c] = source.next();
+                }
+            }
+        }
+        const int difference = t.render(active_inputs, active_outputs, 2);
         const float peak = peak_of(b, frames, active_outputs == 2);
         ASSERT_TRUE(std::isfinite(peak)) << "pass " << pass;
+        ASSERT_EQ(difference, -1) << "pass " << pass;
         // A tenth of a second after a burst, the chain is back within its usual range.
         if (pass % 3 == 2) {
             EXPECT_LT(peak, 10.0f) << "pass " << pass;
@@ -331,4 +387,48 @@
 INSTANTIATE_TEST_SUITE_P(Values, AbsurdCommands,
                          testing::Values(1e30f, -1e30f, 3e38f, -3e38f, 1e-30f));
 
+// Non-finite commands, indices that set_parameter does not know and unusable sample rates are
+// ignored: the engine that gets them between blocks plays on exactly as its twin.
+TEST(EngineHardening, IgnoredCallsLeaveNoTrace) {
+    twins t(100); // not a multiple of the control interval
+    t.open_up();
+    E& tested = *t.engines[0];
+    noise source(5);
+    const float bad[] = {NAN, INFINITY, -INFINITY};
+    for (int index = 0; index < E::command_count; ++index) {
+        for (float value : bad)
+            tested.set_parameter(index, value);
+        t.fill(source);
+        ASSERT_EQ(t.render(), -1) << "command " << index;
+    }
+    const int ignored[] = {-1, E::rev_color, E::lfo_trigger, E::env_trigger, E::command_count};
+    for (int index : ignored) {
+        tested.set_parameter(index, 0.9f);
+        t.fill(source);
+        ASSERT_EQ(t.render(), -1) << "ignored index " << index;
+    }
+    const float bad_rates[] = {NAN, INFINITY, -INFINITY, 0.0f, -44100.0f};
+    for (float rate : bad_rates) {
+        tested.set_sample_rate(rate);
+        t.fill(source);
+        ASSERT_EQ(t.render(), -1) << "rate " << rate;
+    }
+}
+
+// Normalised values are limited to 0..1: beyond either end, every index acts as at that end.
+TEST(EngineHardening, NormalisedValuesBeyondTheRangeActAsItsEnds) {
+    const float beyond[] = {-1e30f, -0.5f, 1.5f, 1e30f};
+    for (int index = 0; index < E::command_count; ++index) {
+        for (float value : beyond) {
+            twins t(4096);
+            t.open_up();
+            t.engines[0]->set_normalised_parameter(index, value);
+            t.engines[1]->set_normalised_parameter(index, value < 0.0f ? 0.0f : 1.0f);
+            noise source(7);
+            t.fill(source);
+            EXPECT_EQ(t.render(), -1) << "index " << index << ", value " << value;
+        }
+    }
+}
+
 } // namespace
